The test of a file cut while it is read would also pass if the linear extractor never kept a last frame. It should show that a readable last frame becomes a keyframe, and that a video cut before its second sample keeps its first frame.

`CutWhileRead` always grabs 60 frames and always returns an empty picture at position 59. With a step of 25 the test expects three keyframes, the last of them frame 50. Those are the keyframes an extractor would give if it took only the multiples of 25 and had no handling of the last frame at all. `LinearKeyFramesExtractor` is meant to keep the last frame grabbed in addition to every `frameStep`-th one, so the test cannot tell "the last frame was left out because its picture is gone" from "the last frame is never considered".

The missing piece is a control: the same 60 frames with a last picture that can be read. I let the source take its frame count and whether the last frame is lost, and leave the rest of it alone. A second source class for the whole file would repeat `grab`, `reset` and `retrieve` for one differing condition. With both runs on one class, the lost picture is the only difference between them. `position == 59` becomes a comparison with the last position of whatever count is given, so for 60 frames the cut case behaves as it does now.

The other edge is a short file. With 10 frames and the last one lost, only position 0 falls on the step, so the expected list is just 0. This pins down that a single described frame is enough to end cleanly on. I keep every lost frame off the multiples of 25: a lost picture that is itself a regular sample, such as position 50 of 51 frames, is a different situation, and what the extractor should do there still has to be checked.

I compare the whole list of frame numbers instead of the size and the last number. For 60 frames with the last one lost the list is 0, 25, 50, which contains both present checks and also fixes the first two numbers. For 60 readable frames it is 0, 25, 50, 59, and an extractor that ignores the last frame would give 0, 25, 50 and fail there, while it passes today. The failure message gives the frame count and says when the last frame was lost, so the failing case can be recognised.

@@ -107,26 +107,40 @@
 }
 
 // A source whose last frame cannot be given again, as a file cut while it is read: the keyframes
-// end with the last frame described instead of failing on an empty picture.
+// end with the last frame described instead of failing on an empty picture. With `lost` false the
+// last frame is given like the others, and is a keyframe too.
 class CutWhileRead : public VideoSequence {
 public:
-    CutWhileRead() : VideoSequence(cv::makePtr<ColHistFrameDescriptorExtractor>()) { meta->fps = 25.0; }
-    bool grab() override { return ++grabbed <= 60; }
+    CutWhileRead(int count, bool lost)
+        : VideoSequence(cv::makePtr<ColHistFrameDescriptorExtractor>()), frames(count), lastFrameLost(lost) {
+        meta->fps = 25.0;
+    }
+    bool grab() override { return ++grabbed <= frames; }
     bool reset() override { return false; }
     cv::Mat retrieve() override {
-        if (position == 59) return cv::Mat();
+        if (lastFrameLost && position == frames - 1) return cv::Mat();
         return cv::Mat(48, 64, CV_8UC3, cv::Scalar(position, 100, 200));
     }
 
 private:
+    int frames;
+    bool lastFrameLost;
     int grabbed = 0;
 };
 
 TEST_F(Awkward, AFileCutWhileReadEndsWithTheFramesDescribed) {
     LinearKeyFramesExtractor extractor(25);
-    const KeyFrames keyFrames = extractor.extract(cv::makePtr<CutWhileRead>());
-    ASSERT_EQ(keyFrames.size(), 3u);
-    EXPECT_EQ(keyFrames.back()->getFrameNumber(), 50);
+    const struct {
+        int frames;
+        bool lastFrameLost;
+        std::vector<int> described;
+    } cases[] = {{60, true, {0, 25, 50}}, {60, false, {0, 25, 50, 59}}, {10, true, {0}}};
+    for (const auto& c : cases) {
+        std::vector<int> described;
+        for (const auto& keyFrame : extractor.extract(cv::makePtr<CutWhileRead>(c.frames, c.lastFrameLost)))
+            described.push_back(keyFrame->getFrameNumber());
+        EXPECT_EQ(described, c.described) << c.frames << (c.lastFrameLost ? " frames, the last one lost" : " frames");
+    }
 }
 
 // Unknown times (a frame rate of 0) read as such, not as a run of dashes.
